The class wall's rule colours are checked only on the grids of an open window. The wall's timetables can also be drawn, reshaped and written to the "kb" sheet without any grid, and these tests never call that path directly. A fault there would show up only indirectly, or in the export alone. Please cover it directly: the lessons and rule colours of class timetables, a drawing stopped partway, a class with no lessons, texts kept when a timetable changes size, and the sheet both filled whole and stopped after its first block. The existing checks on the open wall must stay as strict.

The expectations for broken rules sit inside `classWallColoursTheBrokenRules`, as a local `Case` struct, a list of eleven cells and a loop over them. Each case names a grid, a period, a day, a text and a colour. The loop reads the two grids `a` and `b` of an open window, so nothing outside that function can use the table.

That matters because a wall does not need a grid to hold a timetable. `WallDrawing.h` declares `WallTimetable`, which carries the texts and the refused cells without a widget, together with overloads of `ShapeFirstWallGrid` and `DrawTimetableGrid` that take it, and `FillWallSheetWith`, which writes the sheet from a list of them. A wall draws every timetable this way but makes grids only near the view, so a fault here can reach an export while the first screen looks right.

The expected lessons and colours are the same whether a grid belongs to a window or is filled from a `WallTimetable`. I therefore move the table into a helper, `wrongRuledCells`, which takes the two grids and returns a description of each cell that is wrong. Copying the eleven cases into a second function would work today, but the copies would drift apart as soon as someone changes the rules of the test school.

The helper must not weaken the existing check. The present loop verifies the text and then the colour, and stops at the first failure with the class and position. The helper compares the same text and the same colour for the same eleven cells, and the window test requires an empty list. The list it returns names every wrong cell with the text and colour found, which says more than the position alone. The plain colour is still read from cell (3, 3) of the first grid.

For the widget-free case I draw both classes into `WallTimetable` objects. The first is shaped with `ShapeFirstWallGrid` before it is drawn and the second is only drawn, so both ways for a timetable to get its shape are used. Each must end with five rows and six columns. I then show each one in a fresh grid with `showIn`, read it back with `WallTimetable::of`, and require identical texts.

Colours could be compared straight from the `refused` list, but I prefer to go through `showIn`. The list is an intermediate form, and how many entries it holds for a cell is not something I want to pin down. What counts is the result on a grid. For example, 体育 at period 1, day 1 of the first class must come out green, and 数学 at period 1, day 3 must keep the plain colour. At present both are checked only in the window; with the helper both are checked on the grids filled from timetables too.

This case passes no `RuleFacts`, so the rule check asks the database at each row. The window probably passes a snapshot taken for the whole wall, though that would have to be confirmed in its build code. If so, the same table now holds both ways of answering the check to one result, which is a useful side effect.

Stopping needs its own case. The drawing calls its yield before each row and returns false when the yield ends it. I use a yield that answers `++yields < 3`, so it is true twice and false on the third call. The drawing must then return false, `yields` must be 3, and at most two lesson cells can hold text. The same class drawn whole shows four lessons, as the table says: 体育, 数学, 物理 and 数学 again.

I write "at most two" rather than exactly two on purpose. The order in which rows are read is not something this case should fix, and a row for a free slot shows no text, so an exact count could fail for a harmless reason. The same function also draws a class that has no rows: that must succeed and leave an empty week of the school's shape, because a missing class is not a stopped drawing.

Reshaping is where a row-by-row text list most easily goes wrong. Take a timetable of 3 rows and 4 columns with 体育 at row 2, column 3, which is index 11. With 5 rows and 6 columns that cell is index 15, while index 11 becomes row 1, column 5. A reshape that only lengthened the list would move the lesson to the wrong cell. The new case therefore checks that (2, 3) still reads 体育 and that (1, 5) is empty. No present check in the places I touch reshapes a timetable directly.

Shrinking gets a check as well. At 2 rows and 2 columns, 语文 at (1, 1) stays, while (2, 3) now lies outside and must read as empty, which is how `text` answers for any cell past the size. I also check the length of `texts` after both changes, 30 and then 4, because `setText` indexes the list directly and relies on it being full.

For the sheet, the present stop check uses a yield that returns false at once. It shows that the fill reports the stop, but not where a later stop leaves the sheet. I add a fill of the two timetables whose yield answers `++cells < 9 * 6`. It turns false at the 54th cell, the last of the first block's nine rows of six. The fill must return nothing, `blocks` must hold only 0, the first block's period 8 must be written at row 10, and the second title at row 12 must be absent.

The whole fill from timetables is compared with `s`, the sheet already filled from the two grids: the same area, the same text in all 22 rows of six columns, and the same column widths. Comparing against `s` is better than repeating each literal, because the literals already guard `s`. The merge of the second title is stated outright as A12:F12, since equal texts would not reveal a lost merge.

None of this calls for a change in the program: the new cases only state what the declarations promise. I leave personal timetables out of the widget-free drawing, because how a cell joins class and course is a separate question from the rule colours. The opening comment also names the new area, so a reader looking for coverage of timetables drawn without a grid knows it is here.

@@ -1,6 +1,7 @@
 // The walls of class and personal timetables: building, rule colours, order
-// and layout of the grids, closing during the build, the "kb" sheet and the
-// toggle of manual scheduling by teacher, headless.
+// and layout of the grids, timetables drawn without a grid, closing during
+// the build, the "kb" sheet and the toggle of manual scheduling by teacher,
+// headless.
 #include "tests/support/TestPrelude.h"
 #include "core/DesktopShell.h"
 #include "core/MainProgressBar.h"
@@ -76,6 +77,29 @@
     return db;
 }
 
+// The cells of ruledSchool's two class grids that show another text or colour
+// than they should, with what they show; empty when every one is right.
+QStringList wrongRuledCells(const TimetableGrid& a, const TimetableGrid& b) {
+    struct Case { const TimetableGrid* grid; int period, day; const char* text; QColor colour; };
+    const QColor plain = a.cellBackColor(3, 3);
+    const QList<Case> cases = {
+        {&a, 1, 1, "体育", kGreen}, {&a, 1, 2, "数学", kRed}, {&a, 2, 2, "物理", kRed},
+        {&a, 1, 3, "数学", plain},  {&a, 4, 5, "", plain},     {&b, 1, 3, "英语", kBlue},
+        {&b, 2, 3, "英语", kBlue},  {&b, 1, 4, "音乐", plain}, {&b, 2, 4, "音乐", plain},
+        {&b, 1, 5, "空课", plain},  {&b, 2, 1, "语文数学", plain},
+    };
+    QStringList wrong;
+    for (const Case& c : cases) {
+        const QString text = c.grid->textMatrix(c.period, c.day);
+        const QColor colour = c.grid->cellBackColor(c.period, c.day);
+        if (text == c.text && colour == c.colour)
+            continue;
+        const QString where = QString("%1 (%2,%3)").arg(c.grid->textMatrix(0, 0)).arg(c.period).arg(c.day);
+        wrong << where + ": " + text + " " + colour.name();
+    }
+    return wrong;
+}
+
 template <class W> W* openWall(const char* name) {
     auto* w = qobject_cast<W*>(WindowRegistry::show(name));
     if (w && !QTest::qWaitFor([w] { return w->isBuilt(); }, 5000))
@@ -117,6 +141,9 @@
     }
 
     void classWallColoursTheBrokenRules();
+    void timetablesDrawnWithoutAGrid();
+    void aStoppedDrawingEndsAtItsRow();
+    void reshapingKeepsTheCellsThatStay();
     void teacherWallShowsClassAndCourse();
     void cellsHoldEveryNameWhole();
     void gridsFollowTheWindowsWidth();
@@ -149,21 +176,60 @@
     const TimetableGrid& b = *w->Mg(1);
     QCOMPARE(a.textMatrix(0, 1), "一");
     QCOMPARE(a.textMatrix(4, 0), "4");
-    struct Case { const TimetableGrid* grid; int period, day; const char* text; QColor colour; };
-    const QColor plain = a.cellBackColor(3, 3);
-    const QList<Case> cases = {
-        {&a, 1, 1, "体育", kGreen}, {&a, 1, 2, "数学", kRed}, {&a, 2, 2, "物理", kRed},
-        {&a, 1, 3, "数学", plain},  {&a, 4, 5, "", plain},     {&b, 1, 3, "英语", kBlue},
-        {&b, 2, 3, "英语", kBlue},  {&b, 1, 4, "音乐", plain}, {&b, 2, 4, "音乐", plain},
-        {&b, 1, 5, "空课", plain},  {&b, 2, 1, "语文数学", plain},
-    };
-    for (const Case& c : cases) {
-        const QString where = QString("%1 (%2,%3)").arg(c.grid->textMatrix(0, 0)).arg(c.period).arg(c.day);
-        QVERIFY2(c.grid->textMatrix(c.period, c.day) == c.text, qPrintable(where));
-        QVERIFY2(c.grid->cellBackColor(c.period, c.day) == c.colour, qPrintable(where));
-    }
+    QCOMPARE(wrongRuledCells(a, b), QStringList());
     QVERIFY(!m_bar.isVisible());
     QCOMPARE(prompt->shown().size(), 0);
+}
+
+// Class timetables drawn without a widget, the rules asked of the database at
+// each row: shown in a grid, they have the lessons and colours of the wall's.
+void TestTimetableWalls::timetablesDrawnWithoutAGrid() {
+    TestFolder folder;
+    JetDb db = ruledSchool(folder);
+    ScriptedPrompt::Scope prompt;
+    const auto shape = SchoolShape::read(db);
+    WallTimetable a, b;
+    ShapeFirstWallGrid(a, *shape);
+    QVERIFY(DrawTimetableGrid(a, db, NameKind::Class, kA, *shape, [] { return true; }));
+    QVERIFY(DrawTimetableGrid(b, db, NameKind::Class, kB, *shape, [] { return true; }));
+    a.setText(0, 0, kA);
+    b.setText(0, 0, kB);
+    TimetableGrid gridA, gridB;
+    for (const auto& [drawn, grid] : {std::pair{&a, &gridA}, std::pair{&b, &gridB}}) {
+        QCOMPARE(drawn->rows, 5);
+        QCOMPARE(drawn->cols, 6);
+        ShapeFirstWallGrid(*grid, *shape);
+        drawn->showIn(*grid);
+        QCOMPARE(WallTimetable::of(*grid).texts, drawn->texts);
+    }
+    QCOMPARE(wrongRuledCells(gridA, gridB), QStringList());
+}
+
+// A yield that says stop ends the drawing before the next row; a class
+// without rows is no stop, but an empty week.
+void TestTimetableWalls::aStoppedDrawingEndsAtItsRow() {
+    TestFolder folder;
+    JetDb db = ruledSchool(folder);
+    ScriptedPrompt::Scope prompt;
+    const auto shape = SchoolShape::read(db);
+    const auto lessons = [](const WallTimetable& t) {
+        int n = 0;
+        for (int r = 1; r < t.rows; ++r)
+            for (int c = 1; c < t.cols; ++c)
+                n += !t.text(r, c).trimmed().isEmpty();
+        return n;
+    };
+    WallTimetable whole, stopped, none;
+    QVERIFY(DrawTimetableGrid(whole, db, NameKind::Class, kA, *shape, [] { return true; }));
+    QCOMPARE(lessons(whole), 4);
+    int yields = 0;
+    QVERIFY(!DrawTimetableGrid(stopped, db, NameKind::Class, kA, *shape, [&] { return ++yields < 3; }));
+    QCOMPARE(yields, 3);
+    QVERIFY(lessons(stopped) <= 2); // a free slot's row shows nothing
+    QVERIFY(DrawTimetableGrid(none, db, NameKind::Class, "初一(9)班", *shape, [] { return true; }));
+    QCOMPARE(none.rows, 5);
+    QCOMPARE(none.cols, 6);
+    QCOMPARE(lessons(none), 0);
 }
 
 void TestTimetableWalls::teacherWallShowsClassAndCourse() {
@@ -421,6 +487,22 @@
     QVERIFY(fresh);
     QCOMPARE(names(*fresh), QStringList({kA, kB}));
     QCOMPARE(fresh->Mg(0)->textMatrix(1, 1), "体育");
+}
+
+void TestTimetableWalls::reshapingKeepsTheCellsThatStay() {
+    WallTimetable t;
+    t.reshape(3, 4);
+    t.setText(1, 1, "语文");
+    t.setText(2, 3, "体育");
+    t.reshape(5, 6);
+    QCOMPARE(int(t.texts.size()), 30);
+    QCOMPARE(t.text(1, 1), "语文");
+    QCOMPARE(t.text(2, 3), "体育");
+    QCOMPARE(t.text(1, 5), ""); // where 体育 would stand had the rows not moved
+    t.reshape(2, 2);
+    QCOMPARE(int(t.texts.size()), 4);
+    QCOMPARE(t.text(1, 1), "语文");
+    QCOMPARE(t.text(2, 3), ""); // outside now
 }
 
 void TestTimetableWalls::kbBlocksOfEightPeriods() {
@@ -473,6 +555,29 @@
     // A yield that says stop ends the fill.
     Worksheet stopped("kb");
     QVERIFY(!FillWallSheet(stopped, "", {&first}, [] { return false; }));
+
+    // From timetables without a grid: the same sheet.
+    const QList<WallTimetable> timetables = {WallTimetable::of(first), WallTimetable::of(second)};
+    Worksheet drawn("kb");
+    const auto same = FillWallSheetWith(drawn, "青山中学", timetables, [] { return true; });
+    QVERIFY(same);
+    QCOMPARE(same->text(), area->text());
+    for (int r = 1; r <= 22; ++r)
+        for (int c = 1; c <= 6; ++c)
+            QVERIFY2(drawn.text(r, c) == s.text(r, c), qPrintable(QString("(%1,%2)").arg(r).arg(c)));
+    QCOMPARE(drawn.mergeAt(12, 6)->text(), "A12:F12");
+    QCOMPARE(drawn.columnWidths(), s.columnWidths());
+
+    // Stopped at the last cell of block 0, it never begins block 1.
+    Worksheet half("kb");
+    int cells = 0;
+    blocks.clear();
+    QVERIFY(!FillWallSheetWith(half, "青山中学", timetables, [&] { return ++cells < 9 * 6; },
+                               [&](int i) { blocks << i; }));
+    QCOMPARE(cells, 9 * 6);
+    QCOMPARE(blocks, QList<int>{0});
+    QCOMPARE(half.text(10, 1), "8");
+    QCOMPARE(half.text(12, 1), "");
 }
 
 // Thirteen teachers of two-digit classes, five days of eight periods: every
